A SQL Server connection string from the host can carry an application name, a session language and a read-only application intent, but the ODBC string we build silently drops all three. The server then sees an unnamed client, uses the login's default language and cannot route read-only sessions. Please carry these settings over when they are given, and leave strings without them as they are.

For a SQL Server target, parse assembles the FreeTDS string from a fixed set of parts. After the Trusted_Connection or UID and PWD part it goes straight to TDS_Version=7.4 and ClientCharset=UTF-8, and then stores the result in odbcString. Nothing at that point consults Application Name, Current Language or Application Intent, so a host that sets them gets a working connection with those settings missing and no hint that they were ignored. Language matters most in practice, because it decides how the server reads ambiguous date literals and in which language it words its messages.

The keys cannot simply be copied through, because FreeTDS uses other names: APP, Language and ApplicationIntent. Passing on every unrecognised pair would be shorter, but it would also hand provider-only keys to the ODBC driver, and I do not want to rely on how it treats those. A short explicit translation is safer. I put it in a helper, sessionAttributes, beside the other string helpers, so that parse gains only one statement. It takes both the ADO spelling and the short form that is also in common use, through firstOf, which parse already uses for the user and password keys. Each free-text value goes through odbcValue, as UID and PWD do, so a name with a semicolon in it should not break the string apart.

Intent is handled differently from the other two. ReadWrite is what a session gets anyway, so only ReadOnly is worth sending. I compare it without regard to case and write it in the one canonical spelling. Any other value adds nothing, which means that a string with a mistyped intent keeps producing the same result as today instead of risking a refusal by the driver. An empty application name or language also adds nothing, because an attribute such as APP= with no value would be pointless.

Take Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI;Application Name=Knjige;Current Language=Croatian. Today the result ends in Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8; and neither setting appears. With the helper it ends in Trusted_Connection=Yes;APP=Knjige;Language=Croatian;TDS_Version=7.4;ClientCharset=UTF-8; instead. If Application Intent=readonly is added as well, ApplicationIntent=ReadOnly; follows the language.

The new attributes sit between the credentials and TDS_Version, so the string still ends as it does now, and a connection string without these keys gives exactly the same odbcString. The data access code calls ConnectionTarget::parse with the host's string and needs no change, since the struct keeps its shape. A test should pin down the full string for the example above, the short key forms, an intent of ReadWrite that leaves no trace, and an application name containing a semicolon, which should come out in braces. It should also confirm that the output is unchanged when none of the three keys is present.

@@ -91,6 +91,27 @@
     if (v.contains(u';') || v.contains(u'{') || v.contains(u'}'))
         return u'{' + QString(v).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
     return v;
+}
+
+// Translates the ADO session settings that FreeTDS knows under another name: "Application Name=x"
+// becomes APP=x; and so on. A setting that is absent or empty adds nothing.
+QString sessionAttributes(const QHash<QString, QString> &pairs)
+{
+    QString odbc;
+    const auto append = [&odbc](const char *attribute, const QString &value) {
+        if (!value.isEmpty()) {
+            odbc += QStringLiteral("%1=%2;").arg(QString::fromLatin1(attribute),
+                                                 odbcValue(value));
+        }
+    };
+    append("APP", firstOf(pairs, {"application name", "app"}));
+    // The session language decides how the server reads dates and words its messages.
+    append("Language", firstOf(pairs, {"current language", "language"}));
+    // ReadWrite is what a session gets anyway, so only ReadOnly is passed on, in one spelling.
+    const QString intent = firstOf(pairs, {"application intent", "applicationintent"}).toLower();
+    if (intent == u"readonly")
+        append("ApplicationIntent", QStringLiteral("ReadOnly"));
+    return odbc;
 }
 
 bool looksLikeSqliteFile(const QString &s)
@@ -164,6 +185,8 @@
                             .arg(odbcValue(firstOf(pairs, {"user id", "uid", "user"})),
                                  odbcValue(firstOf(pairs, {"password", "pwd"})));
             }
+            // Optional settings go before the fixed tail, so a string without them is unaffected.
+            odbc += sessionAttributes(pairs);
             odbc += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
             t.kind = SqlServer;
             t.odbcString = odbc;
